On screens denser than 200 %, a picture is still drawn from its double-size file. At 300 % that file has to be enlarged by half, which softens fine lettering, and supplying a sharper file changes nothing. Let a picture come with `@3x` and `@4x` files beside the `@2x` one, and use the one that suits the screen. A drawing that needs no enlarging is preferred, and otherwise the densest one available is used. A window that moves between such screens should follow. Pictures that have only a plain or a double-size file must look as they do now.

`LoadFor` knows two drawings. When `ratio` is above 1 it builds the `@2x` name, and if that file exists it loads it and gives the pixmap a device pixel ratio of 2. Otherwise it takes the plain file through `LoadPicture`. `paintEvent` follows the same split, because it reloads only when `ratio > 1` differs between the current ratio and `loadedRatio_`. So every screen above 100 % is treated alike, and no file sharper than the double-size one is ever looked for.

The cost shows at 300 %. `IsWholeMultiple(3, 2)` computes `times` as 1.5, which is not whole, so the double-size drawing cannot be block-copied and is instead scaled smoothly, as the class promises for such ratios. Take a picture 100 pixels wide with a `@2x` file 200 pixels wide. Today its 200 pixels are stretched over 300 device pixels, even if a 300-pixel `@3x` file lies beside it. With the new lookup `BestDensity` returns 3, the pixmap gets a ratio of 3, and `IsWholeMultiple(3, 3)` gives `times` as 1, so the drawing maps exactly to the screen.

The rule I want is to take the least dense drawing that needs no enlarging, and failing that the densest one below it. `WantedDensity` rounds the ratio up, and `BestDensity` first searches from there up to `kDensest`, then downwards to 2, and finally settles for the plain file. At 150 % the order is 2, 3, 4; at 250 % it is 3, 4, 2. Shrinking a drawing keeps more of the lettering than stretching a smaller one, which is why the upward search comes first.

A simpler choice would be to search only downwards from the rounded ratio. That fails for a picture that has a `@3x` file but no `@2x` file: on a 200 % screen it would fall back to the plain drawing, although a better source is there. I also considered preferring any drawing that divides the ratio evenly, so that a 400 % screen would take `@2x` over `@3x`. That gives crisp blocks but less detail, so I keep the denser drawing.

The reload test in `paintEvent` has to change together with the lookup. If it still compared `ratio > 1`, a window dragged from a 200 % screen to a 300 % one would keep the double-size drawing. Comparing `WantedDensity` on both sides catches that move. It still tells 1 from anything above 1 exactly as before, because `std::ceil` of any ratio just above 1 is 2. The value is capped at `kDensest`, so ratios of 4 and 5 ask for the same drawing and cause no reload between them.

The finer test would bring a small regression on its own. Take a picture with only a `@2x` file moving from 200 % to 300 %. Today the condition compares true with true and nothing is loaded. Under the new condition 3 differs from 2, so `LoadFor` runs, and it would load the same file again in the middle of painting. I therefore let it return early when the chosen density equals the ratio of the pixmap it already holds. `shownRatio_` is reset before that return, which is harmless, since the ratio has changed and `ScaleFor` has to run in any case. The null check lets the constructor's `LoadFor(1)` load its first picture, as an empty pixmap probably reports a ratio of 1 too.

All densities now go through `LoadPicture`, where the double-size file used `picture_.load` directly. `LoadPicture` uses pixels decoded at build time when there are any and decodes the file otherwise, with the same pixmap either way, so the result for `@2x` files stays the same. I set the device pixel ratio explicitly afterwards, as the present code does for 2, instead of relying on the file name being interpreted during loading.

Pictures without denser files keep their results. With only `@2x` present, every ratio above 1 ends at density 2, and with only the plain file it ends at 1. The drawing test works out its expectation from 2 for ratios above 1 and from 1 otherwise, which remains right for such pictures. It would need a finer rule for a picture that gains a `@3x` file.

New tests should pin the selection through `Picture().devicePixelRatio()` after a paint. With `@2x` and `@3x` files present, a ratio of 1.5 should give 2, and ratios of 3 and 4 should both give 3. With only `@3x` present, a ratio of 2 should give 3 and a ratio of 1 should give 1. One more case should paint the same view at 2 and then at 3, to show that the drawing follows the screen.

@@ -4,6 +4,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "desktop/window/decoded_picture.h"
@@ -15,6 +16,44 @@
     return times >= 1 && std::abs(times - std::round(times)) < 1e-6;
 }
 
+namespace {
+
+// The densest drawing looked for beside the plain one: "@4x".
+constexpr int kDensest = 4;
+
+// The least density of a drawing that a screen of this pixel ratio need
+// not enlarge, as far as such drawings go.
+int WantedDensity(qreal ratio) {
+    return std::min(kDensest, std::max(1, static_cast<int>(std::ceil(ratio))));
+}
+
+// The file of the drawing at a density: "image1.png", "image1@2x.png" ...
+QString FileAt(const QString& resource, int density) {
+    QString file = resource;
+    if (density > 1)
+        file.insert(file.lastIndexOf(QLatin1Char('.')), QStringLiteral("@%1x").arg(density));
+    return file;
+}
+
+// The density to draw from: the least that needs no enlarging, or else the
+// densest below it. A screen of ratio 1 always gets the plain drawing.
+int BestDensity(const QString& resource, qreal ratio) {
+    const int wanted = WantedDensity(ratio);
+    if (wanted == 1)
+        return 1;
+    for (int density = wanted; density <= kDensest; ++density) {
+        if (QFile::exists(FileAt(resource, density)))
+            return density;
+    }
+    for (int density = wanted - 1; density > 1; --density) {
+        if (QFile::exists(FileAt(resource, density)))
+            return density;
+    }
+    return 1;
+}
+
+} // namespace
+
 PictureView::PictureView(const QString& resource, QWidget* parent)
     : QWidget(parent), resource_(resource) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -24,16 +63,12 @@
 void PictureView::LoadFor(qreal ratio) {
     loadedRatio_ = ratio;
     shownRatio_ = 0;
-    if (ratio > 1) {
-        QString doubled = resource_;
-        doubled.insert(doubled.lastIndexOf(QLatin1Char('.')), QStringLiteral("@2x"));
-        if (QFile::exists(doubled)) {
-            picture_.load(doubled);
-            picture_.setDevicePixelRatio(2);
-            return;
-        }
-    }
-    picture_ = LoadPicture(resource_);
+    const int density = BestDensity(resource_, ratio);
+    // The drawing loaded for the last screen may be the best for this one too.
+    if (!picture_.isNull() && picture_.devicePixelRatio() == density)
+        return;
+    picture_ = LoadPicture(FileAt(resource_, density));
+    picture_.setDevicePixelRatio(density);
 }
 
 void PictureView::ScaleFor(qreal ratio) {
@@ -52,7 +87,7 @@
 
 void PictureView::paintEvent(QPaintEvent* event) {
     const qreal ratio = devicePixelRatioF();
-    if ((ratio > 1) != (loadedRatio_ > 1))
+    if (WantedDensity(ratio) != WantedDensity(loadedRatio_))
         LoadFor(ratio);
     if (ratio != shownRatio_)
         ScaleFor(ratio);
